When a layer or shape in an FXS file has several faults, we tell the user about just one of them, and it is the last one met. They mend that line, import again and meet the next. The refusal should give the first fault with its line and reason, then say how many more the object has and which other lines they are on, naming at most five and marking that there are further ones. Faults of a nested object must not be counted for the object around it. An object with a single fault keeps today's message, and what is refused stays the same.

The reader already goes on after a non-fatal failure. `ReadValues`, `ReadKey` and `ReadPath` each hold a local `Problem`, run their steps through `Of`, and call `ThrowIfAny` once the element has been read to its end. So the reader meets every bad frame and point in a property, but `kept_ = failure` overwrites what was there before. Of all the failures inside one element, the last survives.

The same loss happens one level up. `ReadProperty` catches what `ReadValues` throws and assigns it to `object.problem`, so a later bad property replaces an earlier one. The information exists at the moment of each failure and is discarded twice, once inside the property and once between properties.

Take a shape whose opacity has a `Key` on line 12 with the frame "ten", and whose path has two points, on lines 20 and 21, that `ReadPoint` refuses with a non-fatal failure. Today `object.problem` first holds the failure of line 12. Then the path's `Problem` holds line 20, then line 21, and the object ends up with line 21 alone. With the new behaviour it holds line 12 and its reason, followed by " (and 2 more problems, also in lines 20, 21)".

A smaller case is a single `Key` with the frame "ten" and the text "0.5x". Today the frame failure is kept first, and the failure from `NumbersOf` then replaces it. Both carry `key.line`, so the user sees the right line but only the second reason. Afterwards the frame's reason comes first, with " (and 1 more problem)" behind it. No line is named, because it would be the same line again.

The simplest alternative is to make `Problem` keep the first failure instead of the last. That gives a better starting point but still hides how much is wrong. Counting inside each local `Problem` does not work either: a path with ten bad points leaves `ReadPath` as one thrown `ImportFailure`, which has room for a line, a reason and a fatal flag, so the level above would count it as one.

I therefore want one `Problem` for each object rather than one for each element. It becomes a member of `FxsReader`, and the three reading methods report into it directly. The non-fatal exceptions then stop at the step that failed, and nothing has to be thrown again at the end of an element. `ReadKey` can be called without a wrapper, since its one non-fatal step, parsing the numbers, runs through `Of` itself. I prefer the member to an extra parameter because the methods in between would only pass it along.

Objects nest, so `ReadChild` has to set the outer object's `Problem` aside before it reads the content, and put it back afterwards. Without that, a bad shape inside a layer would add to the layer's count, and a layer's own earlier fault would turn up in the shape's message. If a fatal failure passes through `ReadChild`, the outer value is not restored, which does no harm because a fatal failure ends the whole read.

`ReadProperty` must still drop a property that has any failure, and it no longer has an exception to tell it so. It compares `Count()` from before and after `ReadValues`. If the count has grown, it stores the summary in `object.problem` and returns before the assignment to `object.properties`. So an earlier good property with the same id stays in place, as it does today. Each later bad property refreshes the summary, which then covers all the failures so far.

Some work now runs on a property that is about to be dropped. The stable sort used to be skipped when `ThrowIfAny` threw, and now it always runs. A key with a bad frame keeps its default frame of 0.0, so the comparison is well defined. Likewise, a key whose path has a bad point now has its text examined too, which is wanted here, because a fault in that text should count as well.

Fatal failures must behave as before, and `Of` still rethrows them at once. The call of `job_.CountPoints` in `ReadValues` stands outside `Of`, so any failure of it now leaves `ReadProperty` without passing a catch. That is right if the failure is fatal, and it almost certainly is, because otherwise today's catch would go on with the reader in the middle of a property. It is still worth checking in the job's code.

A path may contain a great many bad points, so the message has to stay short. `Problem` stores the first failure whole, and after that a count and at most five further line numbers. A line equal to the first one's, or already in the list, is not added again, which matters for XML written on a single line. When a sixth further line turns up, a flag makes the list end in ", ...".

For example, eight failures on lines 10 to 17 give the reason of line 10 and then " (and 7 more problems, also in lines 11, 12, 13, 14, 15, ...)". The number 7 counts failures, not lines, so it stays exact even where the list is cut off or several failures share a line.

For callers the types stay as they are: `FxsObject::problem` is still an optional `ImportFailure`. Its `line` is now that of the first failure met instead of the last, and its `reason` is longer when there is more than one. With exactly one failure, `Summary` returns it untouched, so both fields are what they are today. Notes put a line in front of the text, as in "roto.ssf, line 12: ...", and a suffix in parentheses reads well there.

A test should pin down an object with one failure, whose message must be unchanged, and one with failures in two properties, where the first line and the count are checked. It should also cover a layer with a fault before and after a faulty child shape: the layer reports its own two and the shape its own one. Finally it needs two failures on one line and more than six faulty lines, which fix the duplicate rule and the cut-off. An XML error after a bad key should still end the whole read.

@@ -51,12 +51,12 @@
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-/// The last thing that is wrong within an element, kept until the reader stands behind that. What
-/// is wrong with the file as a whole is thrown at once.
+/// What is wrong within one object, over all of its properties: the first failure whole, and of
+/// the others their number and lines. What is wrong with the file as a whole is thrown at once.
 class Problem {
 public:
-    // Runs one step of reading. A non-fatal failure replaces the one kept before, so the last one
-    // wins; a fatal one goes on up at once.
+    // Runs one step of reading. A non-fatal failure is kept and ends that step alone; a fatal one
+    // goes on up at once.
     template <class Read>
     void Of(Read read)
     {
@@ -65,19 +65,54 @@
         } catch (const ImportFailure& failure) {
             if (failure.isFatal)
                 throw;
-            kept_ = failure;
+            Keep(failure);
         }
     }
-    // Called once the element has been read to its end, so the reader stands behind it when the
-    // failure leaves.
-    void ThrowIfAny() const
+    /// How many failures were kept so far.
+    std::size_t Count() const { return count_; }
+    /// All of them as one: the first, with the others told behind its reason; none: all is well.
+    std::optional<ImportFailure> Summary() const
     {
-        if (kept_)
-            throw *kept_;
+        if (count_ < 2)
+            return first_;
+        ImportFailure all = *first_;
+        all.reason += " (and " + std::to_string(count_ - 1);
+        all.reason += count_ == 2 ? " more problem" : " more problems";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0)
+                all.reason += ", ";
+            else
+                all.reason += lines_.size() == 1 ? ", also in line " : ", also in lines ";
+            all.reason += std::to_string(lines_[i]);
+        }
+        all.reason += hasMoreLines_ ? ", ...)" : ")";
+        return all;
     }
 
 private:
-    std::optional<ImportFailure> kept_;
+    void Keep(const ImportFailure& failure)
+    {
+        ++count_;
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        // Each line is told once, however much is wrong there.
+        if (failure.line == first_->line ||
+            std::find(lines_.begin(), lines_.end(), failure.line) != lines_.end())
+            return;
+        if (lines_.size() < maxLines)
+            lines_.push_back(failure.line);
+        else
+            hasMoreLines_ = true;
+    }
+
+    static constexpr std::size_t maxLines = 5; // told besides that of the first failure
+
+    std::optional<ImportFailure> first_;
+    std::size_t count_ = 0;
+    std::vector<int> lines_;
+    bool hasMoreLines_ = false;
 };
 
 /// Numbers in brackets: "(1,2)", "(1,2),(3,4)", "1". Brackets and commas only part them.
@@ -127,6 +162,8 @@
     FxsFile file_;
     // Layers and shapes read so far, at every depth, for the maxObjects limit.
     std::size_t objects_ = 0;
+    // Of the object that is being read; ReadChild puts that of the outer object aside.
+    Problem problem_;
 };
 
 /// Whether there is a further element within the present one, which is entered then.
@@ -227,7 +264,11 @@
     object.isLocked = IsTrue(Attribute("locked"));
     object.line = Line();
     // Uses the same depth, because the caller already passed depth + 1.
+    // Each object answers for its own properties alone. A fatal failure ends the whole read, so
+    // nothing needs to be put back then.
+    Problem outer = std::exchange(problem_, Problem());
     ReadInto(object, depth);
+    problem_ = std::move(outer);
     parent.children.push_back(std::move(object));
 }
 
@@ -243,17 +284,14 @@
             job_.LeaveAside(0, "properties " + Quoted(id) + " are not read");
         return Skip();
     }
+    const std::size_t problemsBefore = problem_.Count();
     FxsProperty property;
-    try {
-        ReadValues(property);
-    } catch (const ImportFailure& failure) {
-        // A non-fatal failure takes out the whole property and is stored on the object, which
-        // refuses that object when it is converted. A later bad property replaces the earlier
-        // failure.
-        if (failure.isFatal)
-            throw;
-        object.problem = failure;
-        return; // the reader stands behind the property, see ReadValues
+    ReadValues(property);
+    // A non-fatal failure takes out the whole property and is stored on the object, which refuses
+    // that object when it is converted. The summary also covers earlier bad properties.
+    if (problem_.Count() > problemsBefore) {
+        object.problem = problem_.Summary();
+        return;
     }
     // A repeated id replaces the earlier property.
     object.properties[id] = std::move(property);
@@ -262,7 +300,6 @@
 /// Values and keys up to the end of the property, also behind one that is bad.
 void FxsReader::ReadValues(FxsProperty& property)
 {
-    Problem problem;
     while (NextChild()) {
         // Key elements carry a frame and make the property animated. Value elements stand for a
         // constant at frame 0, and other elements are skipped.
@@ -285,15 +322,12 @@
         else if (!interpolation.isEmpty() && interpolation != QLatin1String("linear"))
             key.interpolation = Interpolation::Smooth;
         // A bad frame is kept and the key is still read, because its content must be consumed to
-        // keep the reader in step. The property is then dropped when the failure is thrown after
-        // the loop.
-        problem.Of([&] { key.frame = isKey ? Number(frame, key.line) : 0.0; });
+        // keep the reader in step and may hold further failures. ReadProperty then drops the
+        // property.
+        problem_.Of([&] { key.frame = isKey ? Number(frame, key.line) : 0.0; });
         property.isAnimated = property.isAnimated || isKey;
-        problem.Of([&] { ReadKey(property, std::move(key)); });
-    }
-    // A kept failure leaves only after all children are read, so ReadProperty gets it with the
-    // reader behind the property's end.
-    problem.ThrowIfAny();
+        ReadKey(property, std::move(key));
+    }
     // The sort is stable, so keys on the same frame keep their file order; the upper_bound
     // searches in At and PointsAt need this order.
     std::stable_sort(property.keys.begin(), property.keys.end(),
@@ -303,7 +337,6 @@
 /// Text, or a path, up to the end of the element.
 void FxsReader::ReadKey(FxsProperty& property, FxsKey key)
 {
-    Problem problem;
     QString text;
     // Stops at this element's own end, because ReadPath and Skip read each nested element to its
     // end.
@@ -311,21 +344,20 @@
         if (xml_.isCharacters()) {
             text += xml_.text();
         } else if (xml_.isStartElement() && xml_.name() == QLatin1String("Path")) {
-            problem.Of([&] { ReadPath(key); });
+            ReadPath(key);
         } else if (xml_.isStartElement()) {
             Skip();
         }
     }
     if (xml_.hasError())
         throw ImportFailure{Line(), xml_.errorString().toStdString(), true};
-    problem.ThrowIfAny();
     key.text = text.trimmed().toStdString();
     // Text whose first character is not a letter, such as "(1,2)" or "-0.5", is parsed into
     // numbers; text such as "true" or "add" gets no numbers.
     const bool isNumbers =
         !key.text.empty() && !std::isalpha(static_cast<unsigned char>(key.text[0]));
     if (isNumbers)
-        key.numbers = NumbersOf(key.text, key.line);
+        problem_.Of([&] { key.numbers = NumbersOf(key.text, key.line); });
     property.keys.push_back(std::move(key));
 }
 
@@ -335,7 +367,6 @@
     // the path.
     key.isClosed = !Attribute("closed").isEmpty() ? IsTrue(Attribute("closed")) : true;
     key.pathType = Attribute("type").toStdString();
-    Problem problem;
     // A point that fails is kept as a problem while the rest are still read, and non-Point
     // elements are skipped.
     while (NextChild()) {
@@ -343,9 +374,8 @@
             Skip();
             continue;
         }
-        problem.Of([&] { ReadPoint(key); });
-    }
-    problem.ThrowIfAny();
+        problem_.Of([&] { ReadPoint(key); });
+    }
 }
 
 void FxsReader::ReadPoint(FxsKey& key)
